Metafiles can only be read where the DejaVu faces sit in the one folder Debian uses. On a system that keeps them elsewhere every metafile is refused, and where the slanted faces are missing, slanted text is asked for from files that do not exist. Look for usable fonts in the system's and the user's usual font folders too, accept Liberation as well as DejaVu, and use the nearest face available when the exact one is missing. A complete DejaVu folder on Debian must be used as now. When no usable font is found, the error should say so.

The renderer needs the 13 standard PostScript fonts, and the comment above the font table says that without any of them libwmf refuses every metafile. The present code answers that with a fixed table: each PostScript name is paired with one DejaVu file name, and `Open` hands libwmf exactly one folder, `/usr/share/fonts/truetype/dejavu`. That path is where Debian puts the faces, and nothing checks whether the files are actually there.

This gives two weaknesses. The first is the folder: a system that keeps the same DejaVu files elsewhere has the fonts, but libwmf is never told where they are. `wmf_api_create` then fails and the user reads "the metafile renderer cannot start", which says nothing about fonts. The second is the table: if the folder holds the upright faces but not the slanted ones, `Times-Italic` is still mapped to `DejaVuSerif-Italic.ttf`. What libwmf does with a mapping to a missing file has to be checked, but it cannot be drawing with the face that was asked for.

Take a system whose only relevant font is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `fontFolders` is the Debian folder followed by null, and `Helvetica` maps to `DejaVuSans.ttf`, which is not in that folder, so none of the 13 mappings leads to a file. With the search in place, `FindFonts` records that file name with its folder, and the folder list becomes the Debian folder followed by `/usr/share/fonts/dejavu-sans-fonts`. `Helvetica` then resolves to a real file, and so do the other twelve names, because the first face found serves for a font that has none of its own.

As a second example, take a Debian folder with `DejaVuSerif.ttf` and `DejaVuSerif-Bold.ttf` but no italic files, and no Liberation fonts anywhere. Today `Times-Italic` is mapped to the absent `DejaVuSerif-Italic.ttf`. Under the new table its candidates are tried in order: the DejaVu italic, the Liberation italic, then `DejaVuSerif.ttf`, which exists and is chosen. `Times-BoldItalic` ends at `DejaVuSerif-Bold.ttf` in the same way, so the text loses its slant but keeps its weight.

The obvious small fix is a longer list of hard-coded folders, one or two for each distribution. I do not want that, because it repeats the present mistake several times over: each path is a guess that goes stale when a package is renamed, and a face in any other folder is still missed. Walking `/usr/share/fonts`, `/usr/local/share/fonts` and the two font folders under `HOME` relies only on the roots, which are far more stable than the names below them. I also prefer this to asking fontconfig, which would be a new library dependency for the sake of a handful of known file names.

The order of candidates needs a decision. For a slanted font I put the Liberation face of the same style before the upright DejaVu face. This can mix two designs in one drawing, but the slant is what the metafile's author asked for, and losing it changes the look of the text more than a slightly different letter shape does. For the bold fonts the third candidate is the regular DejaVu face of the same family, so that a sans-serif bold does not turn into whatever face happens to come first.

A complete Debian installation must behave as it does now. The first candidate of every font is therefore the same file name as in the present table, and the Debian folder is searched before anything else. If all the first candidates are found there, `FindFonts` does not look at the other roots. `ChooseFonts` then produces the same 13 pairs and a list with that single folder, which is exactly what libwmf receives today.

The folder list always starts with the Debian folder, even when nothing is found in it. When no face is found anywhere, the mappings also keep their DejaVu names. I considered refusing the file before calling `wmf_api_create` when the search comes back empty, but libwmf may have font folders of its own built in, so a metafile that opens today could then be refused. Leaving the decision to libwmf avoids that, and only the wording changes: when creation fails and no stand-in was found, the reason becomes "no font for its text was found". When fonts were found and creation still fails, the old text stays.

A search of the file system must not be able to fail a decode by throwing. The walk uses the `std::error_code` forms for construction and for `increment`, and folders without read permission are skipped. A root that does not exist sets the error and leaves the iterator at its end, so the loop body never runs. Any other error ends the walk of that root only, and the following roots are still searched.

The walk also has to be bounded. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot send it round in a loop. Beyond that, it does not descend from entries at depth `kMaxFontFolderDepth`, which means a file at most four folders below a root is still seen. The extension is compared before the file type is asked for, so most entries that are not TrueType files cost no more than a string comparison.

Walking the font folders for every metafile would be wasteful, particularly on a system where one slanted face is missing and the complete case never applies. The choice therefore lives in a function-local `static` in `Open`, whose initialisation is safe when several threads decode at once. The price is that fonts installed while the program runs are noticed only after a restart, which seems acceptable. The writable copies that libwmf wants are still made for each call in `FontTable`, so threads share only constant data.

`FontTable` has to grow a little. libwmf takes the folder list as writable C strings too, so the table now owns copies of the folder names and a null-terminated vector of pointers to them, beside the mappings. The pointers are taken only after the vector of strings has its final size, as the existing code already does for `texts`, so none of them can dangle. The table outlives the call to `wmf_api_create`, and the comment there says that libwmf copies what it is given.

One detail is left open on purpose. When the same file name exists in several folders below one root, the first one the walk meets is recorded, and that order is up to the file system. Files with the same DejaVu or Liberation name are probably different versions of the same face, so I see no reason to add a ranking. Between roots the order is fixed: the Debian folder first, then the system's folders, then the user's.

Callers need no change. `PictureFile.cpp` calls `DecodeWmfOnto` with the same arguments, and failures still come back as a reason that ends up in the error text. A test should pin down that a metafile with text still decodes to the same pixels on a machine with the full DejaVu folder. The search itself is best tested with a temporary `HOME` that holds one face under `.local/share/fonts`, on a system without the other fonts. Because the choice is made once, such a test has to set `HOME` before the first metafile is decoded in its process.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -33,43 +37,153 @@
 
 // libwmf draws text with the 13 standard PostScript fonts, which it looks for as
 // Type 1 files that Debian does not install with it; without any of them it refuses
-// every metafile. The DejaVu faces the program already depends on stand in for them.
-char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu";
-
-struct FontFile {
+// every metafile. TrueType faces stand in for them: the DejaVu faces the program
+// already depends on, in the folder where Debian keeps them, or else the DejaVu and
+// Liberation faces found in the other font folders of the system and the user.
+constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+// How many folders below a font folder a face may lie and still be found.
+constexpr int kMaxFontFolderDepth = 4;
+
+// A standard font and the files that can stand in for it, the best first: those of
+// its own style, then plainer ones of the same family.
+struct StandardFont {
     const char* postScriptName;
-    const char* fileName;
-};
-
-constexpr FontFile kStandardFonts[] = {
-    {"Times-Roman", "DejaVuSerif.ttf"},
-    {"Times-Italic", "DejaVuSerif-Italic.ttf"},
-    {"Times-Bold", "DejaVuSerif-Bold.ttf"},
-    {"Times-BoldItalic", "DejaVuSerif-BoldItalic.ttf"},
-    {"Helvetica", "DejaVuSans.ttf"},
-    {"Helvetica-Oblique", "DejaVuSans-Oblique.ttf"},
-    {"Helvetica-Bold", "DejaVuSans-Bold.ttf"},
-    {"Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf"},
-    {"Courier", "DejaVuSansMono.ttf"},
-    {"Courier-Oblique", "DejaVuSansMono-Oblique.ttf"},
-    {"Courier-Bold", "DejaVuSansMono-Bold.ttf"},
-    {"Courier-BoldOblique", "DejaVuSansMono-BoldOblique.ttf"},
-    {"Symbol", "DejaVuSans.ttf"},
-};
-
-// libwmf takes the table as writable C strings; it copies them.
+    const char* fileNames[4]; // null past the last one
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Times-Roman", {"DejaVuSerif.ttf", "LiberationSerif-Regular.ttf"}},
+    {"Times-Italic",
+     {"DejaVuSerif-Italic.ttf", "LiberationSerif-Italic.ttf", "DejaVuSerif.ttf",
+      "LiberationSerif-Regular.ttf"}},
+    {"Times-Bold", {"DejaVuSerif-Bold.ttf", "LiberationSerif-Bold.ttf", "DejaVuSerif.ttf"}},
+    {"Times-BoldItalic",
+     {"DejaVuSerif-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf",
+      "LiberationSerif-Bold.ttf"}},
+    {"Helvetica", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
+    {"Helvetica-Oblique",
+     {"DejaVuSans-Oblique.ttf", "LiberationSans-Italic.ttf", "DejaVuSans.ttf",
+      "LiberationSans-Regular.ttf"}},
+    {"Helvetica-Bold", {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "DejaVuSans.ttf"}},
+    {"Helvetica-BoldOblique",
+     {"DejaVuSans-BoldOblique.ttf", "LiberationSans-BoldItalic.ttf", "DejaVuSans-Bold.ttf",
+      "LiberationSans-Bold.ttf"}},
+    {"Courier", {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"}},
+    {"Courier-Oblique",
+     {"DejaVuSansMono-Oblique.ttf", "LiberationMono-Italic.ttf", "DejaVuSansMono.ttf",
+      "LiberationMono-Regular.ttf"}},
+    {"Courier-Bold", {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf", "DejaVuSansMono.ttf"}},
+    {"Courier-BoldOblique",
+     {"DejaVuSansMono-BoldOblique.ttf", "LiberationMono-BoldItalic.ttf",
+      "DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf"}},
+    {"Symbol", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
+};
+
+// The folder of each TrueType file found, by file name.
+using FoundFonts = std::map<std::string, std::string>;
+
+// The folders that hold fonts, in sub-folders too: the system's, then the user's.
+std::vector<std::string> FontRoots()
+{
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+        roots.push_back(std::string(home) + "/.fonts");
+    }
+    return roots;
+}
+
+// Adds the TrueType files below `root` whose names `found` does not hold yet. Folders
+// closed to the user are passed over; any other error ends the search of this root.
+void SearchFonts(const std::string& root, FoundFonts& found)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() >= kMaxFontFolderDepth)
+            entry.disable_recursion_pending();
+        std::error_code unreadable;
+        if (entry->path().extension() == ".ttf" && entry->is_regular_file(unreadable))
+            found.try_emplace(entry->path().filename().string(),
+                              entry->path().parent_path().string());
+    }
+}
+
+// Looks beyond Debian's DejaVu folder only when a face is missing there.
+FoundFonts FindFonts()
+{
+    FoundFonts found;
+    SearchFonts(kDejaVuFolder, found);
+    const bool complete =
+        std::all_of(std::begin(kStandardFonts), std::end(kStandardFonts),
+                    [&](const StandardFont& font) { return found.contains(font.fileNames[0]); });
+    if (!complete)
+        for (const std::string& root : FontRoots())
+            SearchFonts(root, found);
+    return found;
+}
+
+// The best file found for `font`; null when there is none.
+const char* BestFace(const StandardFont& font, const FoundFonts& found)
+{
+    for (const char* fileName : font.fileNames)
+        if (fileName && found.contains(fileName))
+            return fileName;
+    return nullptr;
+}
+
+struct FontChoice {
+    std::vector<std::string> fileNames; // one for each of kStandardFonts, in its order
+    std::vector<std::string> folders;   // where these files are
+    bool anyFound = false;
+};
+
+// A font without any file of its own takes the first face found for another one. When
+// there is no face at all the DejaVu names stay, and libwmf decides what to do.
+FontChoice ChooseFonts()
+{
+    const FoundFonts found = FindFonts();
+    const char* anyFace = nullptr;
+    for (const StandardFont& font : kStandardFonts)
+        if (!anyFace)
+            anyFace = BestFace(font, found);
+    FontChoice choice;
+    choice.anyFound = anyFace != nullptr;
+    choice.folders.emplace_back(kDejaVuFolder);
+    for (const StandardFont& font : kStandardFonts) {
+        const char* face = BestFace(font, found);
+        if (!face)
+            face = anyFace ? anyFace : font.fileNames[0];
+        choice.fileNames.emplace_back(face);
+        auto& folders = choice.folders;
+        if (const auto at = found.find(face);
+            at != found.end() &&
+            std::find(folders.begin(), folders.end(), at->second) == folders.end())
+            folders.push_back(at->second);
+    }
+    return choice;
+}
+
+// libwmf takes the fonts and their folders as writable C strings; it copies them.
 struct FontTable {
     std::vector<std::string> texts;
+    std::vector<std::string> folders;
     std::vector<wmfMapping> mappings;
-    FontTable()
+    std::vector<char*> folderList; // ends with a null
+    explicit FontTable(const FontChoice& choice) : folders(choice.folders)
     {
-        for (const FontFile& font : kStandardFonts) {
-            texts.emplace_back(font.postScriptName);
-            texts.emplace_back(font.fileName);
+        for (std::size_t i = 0; i < std::size(kStandardFonts); ++i) {
+            texts.emplace_back(kStandardFonts[i].postScriptName);
+            texts.push_back(choice.fileNames[i]);
         }
         for (std::size_t i = 0; i < texts.size(); i += 2)
             mappings.push_back({texts[i].data(), texts[i + 1].data(), FT_ENCODING_NONE});
         mappings.push_back({nullptr, nullptr, FT_ENCODING_NONE});
+        for (std::string& folder : folders)
+            folderList.push_back(folder.data());
+        folderList.push_back(nullptr);
     }
 };
 
@@ -194,16 +308,18 @@
 
 std::string Open(WmfSession& session)
 {
-    FontTable fonts;
-    char* fontFolders[] = {kDejaVuFolder, nullptr};
+    // Chosen once: fonts installed later are seen when the program starts again.
+    static const FontChoice fonts = ChooseFonts();
+    FontTable table(fonts);
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
-    options.fontdirs = fontFolders;
-    options.font.ps = fonts.mappings.data();
+    options.fontdirs = table.folderList.data();
+    options.font.ps = table.mappings.data();
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP |
                                 WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     if (wmf_api_create(&session.api, flags, &options) != wmf_E_None)
-        return "the metafile renderer cannot start";
+        return fonts.anyFound ? "the metafile renderer cannot start"
+                              : "no font for its text was found";
     if (wmf_mem_open(session.api, session.input.data(), long(session.input.size())) != wmf_E_None)
         return "it is not a metafile";
     return {};
